When a picture scale test fails, its output says too little to find the fault. Most messages end in bare numbers such as "700 37", the check that a step never gets darker has no message, and the blended screen pixels are not shown. A tap that points outside the source line is read anyway, so the test may crash or compare garbage. Failures should name the room or the scaling case and show the fit or the nearby screen pixels. A tap outside the line should be reported as a failure. Existing expectations must stay as strict as they are.

These tests check numeric rules over many combinations of sizes and positions, so a failure is only useful if it says which combination broke and what the scaler produced there. At present the message is mostly a pair of unlabelled numbers. In the test that lights a single picture pixel, every expectation streams dest and lit with a space between them. In the step test the final check streams dest and edge the same way, and the EXPECT_GE inside the loop streams nothing at all. A reader has to go back to the source to learn what the numbers mean, and for that EXPECT_GE even the size and the screen pixel are unknown.

The second gap is the blended line itself. Take dest 700 and lit 37. If partial came out as 3, the output today would give the compared values 3 and 2, followed by "700 37". That says too many screen pixels are blended, but not which ones or how strongly. The vector out holds the answer, yet it never reaches the output, so the next step would be to add a temporary print and run the test again.

The third gap is in scale_line. It uses t.first as an index into line, and also t.first + 1 when the weight is not 256, without checking either. The header promises that a screen pixel covers first, and first + 1 unless weight is 256, so a correct scale_taps stays inside the line. These tests exist to catch an incorrect one, however. With a 640-pixel line, a tap with first 639 and weight 200 would read element 640, which is undefined behaviour. The test could crash, or blend in a stray value and fail later for a misleading reason.

For the repeated context I use SCOPED_TRACE instead of longer messages on each expectation. Five checks in the fit test and six in the single-pixel test share the same context, and spelling it out on each line would repeat the same text many times. A trace placed once per case is attached to every failure in its scope. The expectations can then drop their bare numbers, while their comparisons and limits stay exactly as they are.

The traces need two small formatting helpers. show_fit writes a PictureFit as its size, top left and whole scale, so a wrong x or y can be read next to the size that it was computed from. For a 1366x768 room, a failing y check today prints the two y values and "1366x768". With the trace it also prints the whole result beside the wanted "1024x768 at 171,0, whole 0", which shows at once whether only the centring is off or the size is wrong as well.

show_screen writes a range of screen pixels with their indices and values, plus two more on each side. I prefer a window to the whole line, because a line of many hundred values would bury the few that matter. For the lit pixel the range runs from lit * dest / 640 to (lit + 1) * dest / 640. The existing checks allow light one pixel beyond each of those positions, so a margin of two also shows the first screen pixel that is not allowed to be lit.

For dest 700 and lit 37 the range is 40 to 41, so the window covers 38 to 43. The picture pixel lies from 40.46875 to 41.5625 in screen coordinates, so by the area rule in the header the trace should read "scaling 640 to 700, picture pixel 37 lit, screen [38]=0 [39]=0 [40]=136 [41]=144 [42]=0 [43]=0". The two lit values add up to 280, which is exactly the 256.0 * dest / 640 that the total is compared with. Near either end of the line the window would run out of range, so show_screen clamps it to the valid indices of out.

The step test gets the same kind of trace, centred on edge * dest / 640, where the blend belongs. A drop in brightness can happen anywhere on the line, though, possibly far from that window. The EXPECT_GE in the loop therefore also names the screen pixel d. The macro already prints the two compared values, so the index is the only thing missing there.

In scale_line I check the last picture pixel that a tap reads before indexing. ADD_FAILURE reports the source size, dest, the screen pixel and the picture pixels it asks for. The size of out serves as the screen pixel index, because one value is pushed per tap. The function then returns a line of dest zeros. An early return with a shorter vector would not do, since the callers index out up to dest - 1. Returning at the first bad tap also limits the report to one message per scaled line. The later checks may then fail on the dark line too, but the cause is reported first.

A tap outside the line now fails the test explicitly, and this is the only new way to fail. It cannot reject a scaler that keeps the header's promise, because it triggers only where the present code would read outside the vector. No separate test is needed for the messages themselves. The traces are built even when everything passes, but each is a short string made once per case, so the cost should be negligible. The additions need only the standard algorithm and string headers and the gtest facilities of the header that is already included.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vantorel {
 namespace {
+
+// A picture's place as failure messages give it: size, top left, whole scale.
+std::string show_fit(const PictureFit& f) {
+    return std::to_string(f.w) + "x" + std::to_string(f.h) + " at " + std::to_string(f.x) + "," +
+           std::to_string(f.y) + ", whole " + std::to_string(f.whole);
+}
+
+// The screen pixels from d0 to d1 and two more on each side, with their
+// values, as failure messages give them.
+std::string show_screen(const std::vector<int>& out, int d0, int d1) {
+    int from = std::max(d0 - 2, 0);
+    int to = std::min(d1 + 2, static_cast<int>(out.size()) - 1);
+    std::string text;
+    for (int d = from; d <= to; d++)
+        text += " [" + std::to_string(d) + "]=" + std::to_string(out[static_cast<std::size_t>(d)]);
+    return text;
+}
 
 TEST(PictureScaleTest, TakesTheLargestFourByThreeSizeThatFits) {
     struct Case {
@@ -24,11 +43,13 @@
     };
     for (const Case& c : cases) {
         PictureFit f = fit_picture(c.room_w, c.room_h);
-        EXPECT_EQ(f.x, c.fit.x) << c.room_w << "x" << c.room_h;
-        EXPECT_EQ(f.y, c.fit.y) << c.room_w << "x" << c.room_h;
-        EXPECT_EQ(f.w, c.fit.w) << c.room_w << "x" << c.room_h;
-        EXPECT_EQ(f.h, c.fit.h) << c.room_w << "x" << c.room_h;
-        EXPECT_EQ(f.whole, c.fit.whole) << c.room_w << "x" << c.room_h;
+        SCOPED_TRACE(::testing::Message() << "room " << c.room_w << "x" << c.room_h << ": got "
+                                          << show_fit(f) << ", want " << show_fit(c.fit));
+        EXPECT_EQ(f.x, c.fit.x);
+        EXPECT_EQ(f.y, c.fit.y);
+        EXPECT_EQ(f.w, c.fit.w);
+        EXPECT_EQ(f.h, c.fit.h);
+        EXPECT_EQ(f.whole, c.fit.whole);
     }
 }
 
@@ -39,6 +60,13 @@
     scale_taps(static_cast<int>(line.size()), dest, taps.data());
     std::vector<int> out;
     for (const ScaleTap& t : taps) {
+        // A tap outside the line is reported, not read: the line comes out dark.
+        int reach = t.weight == 256 ? t.first : t.first + 1;
+        if (t.first < 0 || reach >= static_cast<int>(line.size())) {
+            ADD_FAILURE() << "scaling " << line.size() << " to " << dest << ": screen pixel "
+                          << out.size() << " takes picture pixels " << t.first << " to " << reach;
+            return std::vector<int>(static_cast<std::size_t>(dest), 0);
+        }
         int first = line[static_cast<std::size_t>(t.first)];
         int second = t.weight == 256 ? 0 : line[static_cast<std::size_t>(t.first) + 1];
         out.push_back((first * t.weight + second * (256 - t.weight)) / 256);
@@ -52,6 +80,9 @@
             std::vector<int> line(640, 0);
             line[static_cast<std::size_t>(lit)] = 256;
             std::vector<int> out = scale_line(line, dest);
+            SCOPED_TRACE(::testing::Message()
+                         << "scaling 640 to " << dest << ", picture pixel " << lit << " lit, screen"
+                         << show_screen(out, lit * dest / 640, (lit + 1) * dest / 640));
             int total = 0, first = -1, last = -1, partial = 0;
             for (int d = 0; d < dest; d++) {
                 int v = out[static_cast<std::size_t>(d)];
@@ -63,15 +94,15 @@
                 partial += v > 2 && v < 254;
             }
             // As wide as its neighbours: dest / 640 screen pixels of light.
-            EXPECT_NEAR(total, 256.0 * dest / 640, 256.0 / 64) << dest << " " << lit;
+            EXPECT_NEAR(total, 256.0 * dest / 640, 256.0 / 64);
             // Lit only where it lies, blended at most one pixel each side.
-            EXPECT_GE(first, lit * dest / 640 - 1) << dest << " " << lit;
-            EXPECT_LE(last, (lit + 1) * dest / 640 + 1) << dest << " " << lit;
-            EXPECT_LE(partial, 2) << dest << " " << lit;
+            EXPECT_GE(first, lit * dest / 640 - 1);
+            EXPECT_LE(last, (lit + 1) * dest / 640 + 1);
+            EXPECT_LE(partial, 2);
             int span_first = 0, span_last = 0;
             screen_span(640, dest, lit, lit, &span_first, &span_last);
-            EXPECT_LE(span_first, first) << dest << " " << lit;
-            EXPECT_GE(span_last, last) << dest << " " << lit;
+            EXPECT_LE(span_first, first);
+            EXPECT_GE(span_last, last);
         }
     }
 }
@@ -83,12 +114,16 @@
             for (int s = edge; s < 640; s++)
                 line[static_cast<std::size_t>(s)] = 256;
             std::vector<int> out = scale_line(line, dest);
+            SCOPED_TRACE(::testing::Message()
+                         << "scaling 640 to " << dest << ", step at picture pixel " << edge
+                         << ", screen" << show_screen(out, edge * dest / 640, edge * dest / 640));
             int partial = 0;
             for (int d = 1; d < dest; d++) {
-                EXPECT_GE(out[static_cast<std::size_t>(d)], out[static_cast<std::size_t>(d) - 1]);
+                EXPECT_GE(out[static_cast<std::size_t>(d)], out[static_cast<std::size_t>(d) - 1])
+                    << "at screen pixel " << d;
                 partial += out[static_cast<std::size_t>(d)] % 256 != 0;
             }
-            EXPECT_LE(partial, 1) << dest << " " << edge;
+            EXPECT_LE(partial, 1);
         }
     }
 }
